When the server lists an item that is already stored, the stored row gets the stamp of the present visit and nothing else. If the school has since changed the item, for example its text, the screen shows the new values, but the store keeps the old ones, and they come back on the next offline page. A confirmed row should also take over the values that the reply carries. A value that arrives empty or zero should leave the stored one as it is. A page's changes should stay in one save, and confirmed items should not count as inserted.

Today `confirm` has two outcomes. If the row came from a previous generation that this visit has deleted, it calls `insert` with the model. Otherwise it puts the row into `writes.restamped` and does not use the model at all. In the save block of `write`, each row in `restamped` is looked up with `context.existingObject` and receives one value, the stamp under the generation attribute. So the values that came with the reply are lost for an item that is already stored.

Suppose a row with id 41 holds the text "Algebra", and the reply lists item 41 with "Algebra II". Under the present lines the row ends up with the new stamp and still says "Algebra". This matters because stored rows are what the user sees without a network: the study list view model fills its screen from `newestStoredRows`, and a failed request goes through `failure`. With the change, the row gets both the new stamp and "Algebra II".

The values have to reach the save block somehow. `PageWrites` has no field that pairs a stored row with a reply, and it is declared in the header, which I want to leave alone. I could queue a second save for the contents, but then one page would be written in two transactions, while `write` gathers it in one. Instead I let `confirm` call `insert` in both cases, so that the row made from the model always goes into `writes.inserted`. The stored row goes into `restamped` as well, unless its generation is deleted. `write` then separates the confirmed items from the new ones.

The pairing uses the item id. `write` maps the id of each row in `restamped` to its position, and moves every row of `inserted` with such an id into `replies` at that position. What remains in `inserted` is new. `merge` passes an item with an id on only once per visit, so one confirmed row should find one reply row. This relies on `newRowOfModel` filling the id attribute with the id that was matched. That is very probably so, because rows stored by `insert` come from the same function and are matched by that attribute later. I use a map rather than relying on equal order, because a model that yields no row would shift the positions.

Copying everything with `copyValues` would be shorter, but it is too blunt. When a property is absent from the model, the prepared row holds empty text, zero or no date, and copying that would erase a good stored value. So I compare each attribute with that of a blank object from `entity.newObject()` and copy only those that differ. If a row holds the number 5 and the reply has no such number, the prepared row holds 0, which equals the blank, and 5 stays. The price is that a real change from 5 to 0 also leaves 5, since the two cases look alike in the prepared row. I prefer that to losing data.

Threading needs care, since the save block runs on the store's worker thread. The pairing reads main-context rows, so it happens before the save is queued. Inside the block I touch only the copy that `existingObject` returns and the prepared rows, which belong to no context. A row that has been deleted in the meantime is still skipped.

The count called `inserted` feeds the log line after the save, so it has to be taken once the confirmed items are out of `writes.inserted`. A page with 8 confirmed items and 2 new ones then counts 2, and a page with confirmed items alone writes no such line. If a model yields no row, its entry in `replies` stays null and the stored row gets the stamp only. The comment in `insert` has to say so.

A test should store a row, answer with the same id and a changed text, wait for the save, and then expect one row with the new text and the new stamp. A second case should leave a text and a number out of the reply and expect the stored ones to survive. A third should mix confirmed and new items and check that the row count grows by the new ones alone. It is also worth confirming an item after a rotation, where the item has to be inserted as a new row.

@@ -29,6 +29,17 @@
     // Counts back from the final number. With 7 rows left after 3 deletions and a step of -1, the
     // lines read 9, 8 and 7.
     for (int64_t done = 1; done <= n; ++done) logLine(text + std::to_string(count - step * (n - done)));
+}
+
+// Copies the values of `reply`, a row made from a server's item, into the stored row of that item.
+// Values that a blank row has too are left out: a property the item lacks looks the same there as
+// an empty text or a zero, and must not erase what is stored.
+void copyFilledValues(const EntityDescription& entity, const ManagedObject& reply, ManagedObject& stored) {
+    auto blank = entity.newObject();
+    for (size_t i = 0; i < entity.attributes().size(); ++i) {
+        AttributeValue value = entity.value(reply, i);
+        if (value != entity.value(*blank, i)) entity.setValue(stored, i, value);
+    }
 }
 
 // An item id as text; none for a null one.
@@ -244,11 +255,11 @@
                             PageWrites& writes) {
     // A rotation in this visit deletes the previous generation; an item the server still lists
     // is stored again rather than re-stamped in a row that is gone.
-    if (fromPreviousGeneration && previousGenerationDeleted_) {
-        insert(model, writes);
-    } else {
-        writes.restamped.push_back(row);
-    }
+    bool deleted = fromPreviousGeneration && previousGenerationDeleted_;
+    if (!deleted) writes.restamped.push_back(row);
+    // The reply's values go along in both cases: for a row that stays, write finds them by item id
+    // and copies them into it instead of inserting them.
+    insert(model, writes);
 }
 
 // Serves the next ten stored rows, from the current generation before the previous one, and
@@ -386,23 +397,41 @@
 
 void KAVOListCache::insert(const ObjectPtr& model, PageWrites& writes) const {
     auto row = roles_.newRowOfModel(*model);
-    // A model that yields no row is not stored, though merge still returns it for display.
+    // A model that yields no row is not stored, and a confirmed item then keeps its stored values;
+    // merge still returns the model for display.
     if (!row) return;
     row->setValueForKey(currentTimeStamp, roles_.generationAttribute);
     writes.inserted.push_back(std::move(row));
 }
 
 void KAVOListCache::write(PageWrites writes) const {
+    // A confirmed item has its stored row in restamped and the row of its reply in inserted. The
+    // latter moves to replies, at the position of the stored row, so that only new items are left.
+    std::unordered_map<std::string, size_t> confirmed;
+    for (size_t i = 0; i < writes.restamped.size(); ++i) {
+        if (auto id = itemId(writes.restamped[i]->valueForKey(roles_.idAttribute))) confirmed.emplace(*id, i);
+    }
+    std::vector<Row> replies(writes.restamped.size());
+    std::erase_if(writes.inserted, [&](const Row& row) {
+        auto id = itemId(row->valueForKey(roles_.idAttribute));
+        auto found = id ? confirmed.find(*id) : confirmed.end();
+        if (found == confirmed.end()) return false;
+        replies[found->second] = row;
+        return true;
+    });
     // Counted before writes is moved into the block, where this function can no longer read it.
     size_t inserted = writes.inserted.size();
     if (writes.restamped.empty() && inserted == 0) return;
     // The block holds a bare pointer, so the entity description must outlive the queued save.
     const EntityDescription* entity = roles_.entity;
     CoreDataStack::saveWithBlock(
-        [writes = std::move(writes), entity, stamp = currentTimeStamp,
+        [writes = std::move(writes), replies = std::move(replies), entity, stamp = currentTimeStamp,
          attribute = roles_.generationAttribute](Context& context) {
-            for (const Row& row : writes.restamped) {
-                if (auto stored = context.existingObject(*row)) stored->setValueForKey(stamp, attribute);
+            for (size_t i = 0; i < writes.restamped.size(); ++i) {
+                auto stored = context.existingObject(*writes.restamped[i]);
+                if (!stored) continue;
+                if (replies[i]) copyFilledValues(*entity, *replies[i], *stored);
+                stored->setValueForKey(stamp, attribute);
             }
             // The prepared rows only carry values; the objects that are saved are created here, in
             // the block's context.
